The PE module tests repeat their set-up by hand. Nearly every test wraps a new module in its smart pointer itself, two tests set the same three requirements that the 64-bit release image meets, and the driver and system module cases each carry a lambda differing only in the class it constructs. This buries what each case is about, and a change to the set-up has to be made in several places. Please have the tests share one way of building a module and one set of release-image requirements. Every existing case and check must stay as it is.

These tests say little about how a module is built, yet they spell the building out each time. The expression that creates a `BasePeModule` from `U( path )` and a container, and hands it to an `LPtrRef`, stands in the header table, twice in the ordered-questions test, and again in the large-file, missing-file, empty-container and purge tests. In each place the interesting parts are the path and the container, and the rest is wrapping that the reader has to skip.

The second repetition is the set of requirements that `release.dll` meets. The ordered-questions test and the driver and system module test both set `machine` to `Manager::Amd64`, `osVersion` to `Os61` and `version` to `ImageVersion`. These three values belong together, because they describe one image. If the image ever changes, both places have to follow, and nothing in the code says so.

The third repetition is in the table of driver and system modules. Its `make` member is a `std::function`, and each row fills it with a lambda that takes a name and a container and returns an `LPtrRef< BasePeModule >`. The two lambdas differ only in `BaseDriverModule` against `BaseSystemModule`. That single difference is the point of the row, and it sits in the middle of a long body.

I want one function template, `MakeModule`, for all of these. Its template parameter is the module class, with `BasePeModule` as the default, so the ordinary tests call it with just a path and a container. It always returns an `LPtrRef< BasePeModule >`. Its first parameter is called `name`, because a `BasePeModule` takes a full path while the driver and system classes take a file name and add their directory themselves.

The fixed return type matters for the table. If the template returned a pointer to the class it creates, its instantiations would have different types and the rows would still need an adapter. With a common return type, `MakeModule< BaseDriverModule >` and `MakeModule< BaseSystemModule >` have the same signature, so `make` can be a plain function pointer. Nothing is captured there, so `std::function` gives that table no benefit.

A member of the `BasePeModuleTest` fixture is the obvious alternative, but I decide against it. The driver and system module test probably does not run on that fixture, since it works in the system directories rather than in a scratch folder. Free functions in the unnamed namespace serve both kinds of test, and `IsFreeToCut` is presumably there for the same reason. `ReleaseAttributes` goes beside `MakeModule`, after `Os61`, which it needs.

`ReleaseAttributes` returns a fresh `Attributes` by value, so a test can go on adjusting its own copy. The ordered-questions test needs this: it adds `BuildType::Release` and later raises `version` to `0x0003000000000000`. The driver and system module test adds only the body. I leave the build type out of the shared part because only one of the two tests sets it, and the default of `Unknown` accepts any build type. Setting it for both would quietly change what the other test requires.

The ordered-questions test makes a good example. At present its first container carries `Amd64`, `Os61`, `ImageVersion` and `Release`, and the test expects `1u` and the text "GetBuildType GetVersion GetTargetMachineType GetTargetOsVersion ". With `ReleaseAttributes()` followed by the build type, the container holds the same four values, so both expectations still hold. The second container has the raised version, 3.0 against the image's 2.5.10.20. It still expects `0u`, and only the first two accessors are asked.

For the driver row the name is `ModuleDirectoryTest.sys`. Today the test converts it with `U` and passes it to the lambda, which creates a `BaseDriverModule`. In the new form the test passes the `std::wstring` itself, and `MakeModule< BaseDriverModule >` converts it with the same `U` and creates the same class. The expected path is still the system directory followed by `\drivers\ModuleDirectoryTest.sys`, so install, the up-to-date check and removal all act on the same file. The `.exe` row works in the same way with `BaseSystemModule`.

The purge test has one more adapter that can go. Its `containers` array holds functions that create a container, and the inner loop calls `makeContainer()` for every module. The array can hold two `LPtrRef< BasePeModuleContainer >` values directly, since `LPtrRef` converts from a pointer to a derived class and shares its count. The consequence is that the three cases of one pass use the same container object. That is harmless, because `Purge` never asks the container and these containers carry no state that the test reads. Each module takes its own reference, so the container outlives every module made from it.

Ownership deserves a check elsewhere too. `MakeModule` takes the container by value, and the module is given a counted pointer, so a temporary such as `NullPeModuleContainer::Create()` stays alive as long as the module does. In the ordered-questions test the temporary module is destroyed at the end of its statement, as now, while the named container remains available for the `Asked()` check. In the header table the module is still created before `module.dll` is written. The `versionOnly` object there is a plain `BaseModule`, which does not fit the return type, so its construction stays as it is.

No new case is called for, since this changes how the tests are set up and not what they assert. What has to hold is that each `EXPECT` keeps its operands and its order, that the header, large-file and missing-file tests still build a plain `BasePeModule`, and that the large-file test still passes default attributes. The existing tests themselves are the right check: they should compile and pass against the unchanged module classes.

@@ -80,6 +80,26 @@
 
 const unsigned long long Os61 = PackOsVersion( 6, 1 );
 const unsigned long long Os51 = PackOsVersion( 5, 1 );
+
+// The requirements that release.dll meets: its processor, its system and the
+// version of its resource. The build type is left open.
+Attributes ReleaseAttributes()
+{
+    Attributes attributes;
+    attributes.machine = Manager::Amd64;
+    attributes.osVersion = Os61;
+    attributes.version = ImageVersion;
+    return attributes;
+}
+
+// A new module of the class Module. The name is what that class takes: the
+// full path for a BasePeModule, the file name alone for a module that lives
+// in a directory of its own.
+template < class Module = BasePeModule >
+LPtrRef< BasePeModule > MakeModule( const std::wstring &name, LPtrRef< BasePeModuleContainer > container )
+{
+    return LPtrRef< BasePeModule >( new Module( U( name ), container ) );
+}
 
 class BasePeModuleTest : public testing::Test
 {
@@ -199,7 +219,7 @@
         attributes.machine = c.machine;
         attributes.osVersion = c.osVersion;
         const LPtrRef< Container > container = Container::Create( attributes );
-        const LPtrRef< BasePeModule > module( new BasePeModule( U( path ), container ) );
+        const LPtrRef< BasePeModule > module = MakeModule( path, container );
 
         folder.MakeFile( L"module.dll", c.file );
         const LPtrRef< BaseModule > versionOnly( new BaseModule( U( path ), container ) );
@@ -227,20 +247,17 @@
 TEST_F( BasePeModuleTest, TheWholeTestAsksTheContainerInOrder )
 {
     const std::wstring path = folder.MakeFile( L"module.dll", ImageBytes( L"release" ) );
-    Attributes attributes;
-    attributes.machine = Manager::Amd64;
-    attributes.osVersion = Os61;
-    attributes.version = ImageVersion;
+    Attributes attributes = ReleaseAttributes();
     attributes.buildType = BuildType::Release;
     const LPtrRef< Container > container = Container::Create( attributes );
-    EXPECT_EQ( LPtrRef< BasePeModule >( new BasePeModule( U( path ), container ) )->IsInstalledUpToDate(), 1u );
+    EXPECT_EQ( MakeModule( path, container )->IsInstalledUpToDate(), 1u );
     EXPECT_EQ( container->Asked(), "GetBuildType GetVersion GetTargetMachineType GetTargetOsVersion " );
 
     // A version test that fails leaves the headers unread and the container
     // unasked for them.
     attributes.version = 0x0003000000000000ull;
     const LPtrRef< Container > newer = Container::Create( attributes );
-    EXPECT_EQ( LPtrRef< BasePeModule >( new BasePeModule( U( path ), newer ) )->IsInstalledUpToDate(), 0u );
+    EXPECT_EQ( MakeModule( path, newer )->IsInstalledUpToDate(), 0u );
     EXPECT_EQ( newer->Asked(), "GetBuildType GetVersion " );
 }
 
@@ -279,8 +296,7 @@
         EXPECT_TRUE( ::SetEndOfFile( file ) );
         ::CloseHandle( file );
 
-        Attributes attributes;
-        const LPtrRef< BasePeModule > module( new BasePeModule( U( path ), Container::Create( attributes ) ) );
+        const LPtrRef< BasePeModule > module = MakeModule( path, Container::Create( Attributes() ) );
         EXPECT_EQ( module->IsHeaderUpToDate(), 0u );
         EXPECT_TRUE( IsFreeToCut( path ) );
     }
@@ -288,8 +304,7 @@
 
 TEST_F( BasePeModuleTest, AMissingFileFailsTheHeaderTestAlone )
 {
-    const LPtrRef< BasePeModule > module(
-        new BasePeModule( U( folder / L"missing.dll" ), Container::Create( Attributes() ) ) );
+    const LPtrRef< BasePeModule > module = MakeModule( folder / L"missing.dll", Container::Create( Attributes() ) );
     EXPECT_EQ( module->IsInstalledUpToDate(), 0u );
     EXPECT_TRUE( VxTest::RaisesWindowsError< LCommon::System::File::FileNotFoundException >(
         [ & ] { module->IsHeaderUpToDate(); }, ERROR_FILE_NOT_FOUND ) );
@@ -304,30 +319,21 @@
     {
         const char *what;
         std::wstring fileName;
-        std::function< LPtrRef< BasePeModule >( LUnicodeString, LPtrRef< BasePeModuleContainer > ) > make;
+        LPtrRef< BasePeModule > ( *make )( const std::wstring &, LPtrRef< BasePeModuleContainer > );
         std::wstring path;
     } const cases[] = {
-        { "driver module", L"ModuleDirectoryTest.sys",
-          []( LUnicodeString name, LPtrRef< BasePeModuleContainer > container ) {
-              return LPtrRef< BasePeModule >( new BaseDriverModule( name, container ) );
-          },
+        { "driver module", L"ModuleDirectoryTest.sys", MakeModule< BaseDriverModule >,
           systemDirectory + L"\\drivers\\ModuleDirectoryTest.sys" },
-        { "system module", L"ModuleDirectoryTest.exe",
-          []( LUnicodeString name, LPtrRef< BasePeModuleContainer > container ) {
-              return LPtrRef< BasePeModule >( new BaseSystemModule( name, container ) );
-          },
+        { "system module", L"ModuleDirectoryTest.exe", MakeModule< BaseSystemModule >,
           systemDirectory + L"\\ModuleDirectoryTest.exe" },
     };
     for ( const auto &c : cases )
     {
         SCOPED_TRACE( c.what );
         ::DeleteFileW( c.path.c_str() );
-        Attributes attributes;
+        Attributes attributes = ReleaseAttributes();
         attributes.body = ImageBytes( L"release" );
-        attributes.machine = Manager::Amd64;
-        attributes.osVersion = Os61;
-        attributes.version = ImageVersion;
-        const LPtrRef< BasePeModule > module = c.make( U( c.fileName ), Container::Create( attributes ) );
+        const LPtrRef< BasePeModule > module = c.make( c.fileName, Container::Create( attributes ) );
         EXPECT_EQ( module->IsInstalled(), 0u );
         EXPECT_EQ( module->Install( 0 ), InstallResult::Installed );
         EXPECT_EQ( ScratchFolder::ReadFile( c.path ), attributes.body );
@@ -378,7 +384,7 @@
             folder.MakeFile( L"module.dll", *c.file );
             StampTime( path, OldTime );
         }
-        const LPtrRef< BasePeModule > module( new BasePeModule( U( path ), NullPeModuleContainer::Create() ) );
+        const LPtrRef< BasePeModule > module = MakeModule( path, NullPeModuleContainer::Create() );
         EXPECT_EQ( module->IsInstalled(), c.file ? 1u : 0u );
         if ( c.upToDate == 2 )
             EXPECT_TRUE( VxTest::RaisesAssertion( [ & ] { module->IsInstalledUpToDate(); }, "Unreachable point" ) );
@@ -403,11 +409,11 @@
 {
     const std::string image = ImageBytes( L"release" );
     LoadedImage loaded( folder, L"loaded.dll" );
-    const std::function< LPtrRef< BasePeModuleContainer >() > containers[] = {
-        [] { return LPtrRef< BasePeModuleContainer >( NullPeModuleContainer::Create() ); },
-        [] { return LPtrRef< BasePeModuleContainer >( Container::Create( Attributes() ) ); },
-    };
-    for ( const auto &makeContainer : containers )
+    const LPtrRef< BasePeModuleContainer > containers[] = {
+        NullPeModuleContainer::Create(),
+        Container::Create( Attributes() ),
+    };
+    for ( const auto &container : containers )
     {
         const std::wstring present = folder.MakeFile( L"present.dll", image );
         struct
@@ -423,7 +429,7 @@
         for ( const auto &c : cases )
         {
             SCOPED_TRACE( c.what );
-            const LPtrRef< BasePeModule > module( new BasePeModule( U( c.path ), makeContainer() ) );
+            const LPtrRef< BasePeModule > module = MakeModule( c.path, container );
             EXPECT_EQ( module->Purge( 0 ), c.result );
         }
         EXPECT_FALSE( ScratchFolder::Exists( present ) );
